When several aircraft are in conflict in the same frame, the stage ends on whichever pair comes first in slot order. The result banner, radar range and camera can therefore show a wide miss while a much closer one goes unmarked. An aircraft that has already left the playing area can still end the stage against a lower slot, and the display details of the remaining aircraft are skipped in that frame.

The stage should end on the closest conflict, each aircraft's conflict record should name its closest partner, aircraft outside the area should not count, and display details should stay current.

SeparationPass does three jobs in one loop over the slots: it removes an aircraft that is outside the area, tests it against the higher slots, and sets its display details. Conflicts returns true at the first conflict it meets while the stage state is STAGE_PLAY, and the loop breaks on that. Most of the problems come from this early exit or from the jobs being interleaved.

The first problem is the choice of pair. Take aircraft in slots 1, 4 and 7, and suppose that the pairs 1-4 and 4-7 both fail their test, at distances 180 and 60, while 1-7 passes. Under the present lines the pass reaches 1-4 first, writes conflict 5 into slot 1 and conflict 2 into slot 4 with conflict2 at 180, shows the banner and points the camera from 1 to 4. The pair 4-7 is not tested in that pass, although it is three times closer and is the one the player needs to see.

The second problem shows when the stage is no longer in play. Then the function continues through all the pairs, but each conflict overwrites the previous one. If the distances are swapped, so that 1-4 is at 60 and 4-7 is at 180, slot 4 ends up with conflict 8 and conflict2 180. Its record names the farther partner simply because that pair was tested later.

The third problem is the boundary. Suppose slot 2 is at x 14990 and slot 5 at x 15010, with equal height and z, both airborne and on different strips. Slot 5 is beyond kArea, but it is only removed when the loop reaches it. Slot 2 is handled earlier, finds slot 5 at distance 20, and the stage ends against an aircraft that should be gone. With the two positions exchanged, slot 2 leaves first and nothing happens, so the outcome depends on slot numbers alone.

Finally, the break leaves the rest of the frame's work undone. The aircraft that triggered the banner and every later slot miss DisplayDetails, so they keep their old camera distance and their old choice between the simple and the full model. Later slots that are outside the area also stay until another pass. This happens just as the view moves to the conflict.

I separate finding the conflicts from acting on them. A small ConflictScan lives for one pass and holds the distance of the nearest conflict met so far for each slot, plus the nearest conflict overall with its two slots. Conflicts only fills it in and marks the records of the two aircraft. When the loop over the slots is done, SeparationPass checks once whether a conflict was found and the stage is in play, and only then shows the banner and sets the camera. In the first example that gives object2 4 and camera slot 7. Slot 4 first takes partner 1 at 180 and then partner 7 at 60, so its record finishes with conflict 8 and conflict2 60.

I rank by plain distance. Ranking by result, with a head-on before a near miss, or by distance as a share of the pair's limit would also be possible. Both need a judgement that the present code does not make, and conflict2 already stores the plain distance, so the banner's choice and the records then use the same measure. It also gives a useful guarantee: the pair that ends the stage always names each other in their records. Both comparisons keep the earlier pair on equal distances, so this holds for ties as well, and two equally close pairs still resolve in slot order.

The per-slot distances have to belong to the pass and not to the aircraft record. If I compared against conflict2 from an earlier pass, an old small value could block a newer conflict, and a zeroed record would look like a distance of 0. Starting each pass from kNoConflict, which is infinity, avoids both. A conflict with a non-zero result has a finite distance, so the first one always gets in. As today, I do not clear the conflict words of an aircraft that has no conflict in the pass; whatever reads them probably relies on them staying.

For the boundary I skip a partner for which OutsideArea is true, right after the condition that already skips unused slots and aircraft on the same strip. The alternative is a separate loop that removes aircraft before any pair is tested. That relies on DeleteObject clearing the used word, and DeleteObject leaves a slot without a layer untouched. Asking about the position directly does not depend on that, and slot 2 in the example then finds no conflict while slot 5 leaves in its own turn. The display loop asks the same question, so an aircraft that has left gets no display details, just as the present continue ensures.

The display details need a loop of their own after the banner step, because the camera may have been redirected by then. Whether SetCamera moves the eye at once or only at the next camera step still has to be checked. Either order is sound, since the following pass measures the distance again, but running the details last means they use the newest eye available. The cost is a second walk over the slots and, in the frame that ends the stage, the remaining pair tests, which is a small number of distance computations.

For a single conflicting pair inside the area, the banner, the radar range, the camera offsets, the distance 350.0 and both records come out as they do now. SeparationPass keeps its signature, and its caller in the simulation update needs nothing new. The test of a pair itself also stays as it is, so the separation limits do not move. The comment at the top of the file says that conflicts end the stage, which I make precise by naming the closest one.

Tests should pin down the three-aircraft example in both distance orders, once in play and once with the stage already over, checking conflict, conflict2, object2 and the followed slot. Another should place one aircraft just beyond 15000 beside one just inside, with the slots both ways round, and expect the stage to stay in play. A last one should end the stage on low slots and check that a higher slot still gets a fresh camdist in that same pass, and that two pairs at equal distance resolve to the lower slots.

@@ -1,7 +1,10 @@
-// The pass after the ticks of a frame: aircraft that left the playing area go, conflicts between
-// aircraft end the stage, and the display details that depend on the camera's distance are set.
+// The pass after the ticks of a frame: aircraft that left the playing area go, the closest
+// conflict between two aircraft ends the stage, and the display details that depend on the
+// camera's distance are set.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 #include "controller/controller.h"
@@ -14,6 +17,7 @@
 
 constexpr double kArea = 15000;      // x and z within -15000..15000
 constexpr double kLowDetail = 2000;  // beyond this distance from the eye the simple model shows
+constexpr double kNoConflict = std::numeric_limits<double>::infinity();  // none met yet
 
 int Radius(const AircraftRecord& a) { return strcasecmp(a.airline, "JAF") == 0 ? 30 : 50; }
 bool Grounded(const ObjectRecord& o, int ground) { return std::nearbyint(o.pos.y) == ground; }
@@ -40,6 +44,17 @@
     int result;
     int wide;
 };
+
+// What one pass has met so far: the distance of each slot's nearest conflict, and the closest
+// conflict of all with its two slots (first < second); its result is 0 while there is none.
+struct ConflictScan {
+    std::array<double, kAircraftSlots> nearest;
+    Conflict closest{kNoConflict, 0, 0};
+    int first = -1;
+    int second = -1;
+    ConflictScan() { nearest.fill(kNoConflict); }
+};
+
 Conflict Test(const ObjectRecord& oi, const AircraftRecord& ai, const ObjectRecord& oj,
               const AircraftRecord& aj) {
     const int r = Radius(ai) == 30 && Radius(aj) == 30 ? 30 : 50;
@@ -56,28 +71,43 @@
     return {d, d < 10 * r && d < 200 ? STAGE_NEARMISS : 0, 1};
 }
 
-// The first conflict while the stage plays ends it: the result banner and a camera that looks
-// from one aircraft to the other. Returns true when it did.
-bool Conflicts(int i, AircraftRecord& ai, const ObjectRecord& oi) {
+// Writes the conflict with `partner` at distance `d` into the record of the aircraft in `slot`,
+// unless this pass has already met one there that is as near.
+void MarkConflict(ConflictScan& scan, int slot, AircraftRecord& a, int partner, double d) {
+    if (d >= scan.nearest[slot]) return;
+    scan.nearest[slot] = d;
+    a.conflict = partner + 1;
+    a.conflict2 = Trunc(std::nearbyint(d));
+}
+
+// Tests aircraft i against the higher slots inside the area: marks both aircraft of each
+// conflict and keeps the closest one in `scan` (the earlier pair at equal distances).
+void Conflicts(ConflictScan& scan, int i, AircraftRecord& ai, const ObjectRecord& oi) {
     for (int j = i + 1; j < kAircraftSlots; ++j) {
         AircraftRecord* aj = AircraftAt(j);
         const ObjectRecord* oj = ObjectAt(j);
         if (!aj || !oj || !oj->used || aj->stripslot == ai.stripslot) continue;
+        if (OutsideArea(*oj)) continue;  // it leaves in this pass
         const Conflict c = Test(oi, ai, *oj, *aj);
         if (!c.result) continue;
-        ai.conflict = j + 1;
-        aj->conflict = i + 1;
-        ai.conflict2 = aj->conflict2 = Trunc(std::nearbyint(c.d));
-        if (GetStageState() != STAGE_PLAY) continue;
-        SetRadarRange(c.wide);
-        ResetRadarView();
-        ShowStageResult(c.result);
-        GetCameraRecord().object2 = i;
-        const tagKRN3D eye{0, 15, 0, 0}, target{0, -5, 0, 0};
-        SetCamera(0x7000, j, &eye, &target, 350.0);
-        return true;
+        MarkConflict(scan, i, ai, j, c.d);
+        MarkConflict(scan, j, *aj, i, c.d);
+        if (c.d >= scan.closest.d) continue;
+        scan.closest = c;
+        scan.first = i;
+        scan.second = j;
     }
-    return false;
+}
+
+// Ends the stage on the closest conflict of the pass: the result banner and a camera that looks
+// from one aircraft to the other.
+void EndOnConflict(const ConflictScan& scan) {
+    SetRadarRange(scan.closest.wide);
+    ResetRadarView();
+    ShowStageResult(scan.closest.result);
+    GetCameraRecord().object2 = scan.first;
+    const tagKRN3D eye{0, 15, 0, 0}, target{0, -5, 0, 0};
+    SetCamera(0x7000, scan.second, &eye, &target, 350.0);
 }
 
 void DisplayDetails(AircraftRecord& a, const ObjectRecord& o) {
@@ -102,6 +132,7 @@
 }  // namespace
 
 void SeparationPass() {
+    ConflictScan scan;
     for (int i = 0; i < kAircraftSlots; ++i) {
         AircraftRecord* a = AircraftAt(i);
         const ObjectRecord* o = ObjectAt(i);
@@ -110,8 +141,14 @@
             LeaveArea(i, *a);
             continue;  // gone: no conflicts, no display details
         }
-        if (Conflicts(i, *a, *o)) break;
-        DisplayDetails(*a, *o);
+        Conflicts(scan, i, *a, *o);
+    }
+    if (scan.closest.result && GetStageState() == STAGE_PLAY) EndOnConflict(scan);
+    // After the camera is settled, and also in the frame that ends the stage.
+    for (int i = 0; i < kAircraftSlots; ++i) {
+        AircraftRecord* a = AircraftAt(i);
+        const ObjectRecord* o = ObjectAt(i);
+        if (a && o && o->used && !OutsideArea(*o)) DisplayDetails(*a, *o);
     }
     if (GetScenarioHeader().night == 1 || IsRainStage()) StepStLights();
 }
